One table drives the font style conversions, but the font descriptions ignore it. FontDescription spells out bold, italic and underline twice, once per form, and FontShortDescription has its own exception for strikeout. Adding or renaming a style therefore means finding several places that nothing ties together. We want the descriptions to take their styles from the same table, including whether a style is mentioned, and each form's wording to be stated once. Two styles that share a bit or a letter should fail to compile. Every text must stay exactly as it is today, including "Arial(9) []" for strikeout alone.

The style table pairs each bit with a letter and a name, and its order is the order of the output. The comment at the top of the file admits that this covers only half the job: the conversions use the table, while the long descriptions spell out the styles themselves. That second half is what I want to bring under the table.

FontDescription has two branches, one per form. Each branch builds the name and size, tests fsBold, fsItalic and fsUnderline in turn, and then appends the character set when there is one to show. The branches differ only in their fixed text: ", size " against "\r Size ", ", bold" against " Bold", and parentheses against a new line and a full stop. The logic is the same and is written out twice.

FontShortDescription goes a third way. It gets its letters from FontStyleLetters, but first masks out fsStrikeout by name. So the fact that descriptions leave strikeout out is stated once as a mask and twice more by silence, because neither branch of FontDescription tests for it. A reader cannot tell from those branches whether the omission is deliberate.

The cost shows when a style is added. A fifth row in the table would reach FontStyleNames and the bracketed letters of the short description at once, while both branches of FontDescription would leave it out without any complaint from the compiler. Renaming a style has the same problem, since the words in FontDescription are separate literals.

I give each row a fourth field, described, which says whether descriptions mention the style. Bold, italic and underline get true and strikeout gets false. The omission then becomes a visible property of strikeout in the place where a maintainer adds the next style, and the comment above the table says so too.

The alternative is to start describing strikeout and drop the special case altogether. I decide against it because it changes text that users see, and the existing tests expect "Arial(9) []" for a size 9 Arial with only strikeout set. That result looks odd, but it is pinned, so I keep it and add a comment that explains the empty brackets. If someone later wants strikeout described, they change one field and the expectations that go with it.

For the wording I add a small struct, DescriptionForm, with one constant for each form. It holds the text before the size, before each style, and before and after the character set, plus a flag for lower-case style words. FontDescription picks a form and then runs a single sequence of steps. I prefer this to a helper that takes five loose arguments, because the two constants sit next to each other and can be compared at a glance.

The long form writes "bold" where the table has "Bold". A second name column would work, but it would let the two spellings drift apart, which is the kind of duplication I am removing. LowerAscii is already in the file and lowers A to Z, which is enough for these English names, so the long form lowers the table's name instead.

Take Arial at size 12, bold and italic, with charset 0. At present the long form appends ", size 12", ", bold", ", italic" and " (Ansi characters)" and gives "Arial, size 12, bold, italic (Ansi characters)". With the new code, the loop visits the Bold and Italic rows in table order, puts ", " before each lowered name, and ends with the same text. The short form gives "Arial\r Size 12 Bold Italic\r Ansi characters." both before and after, with " " as its separator and the names left capitalised.

The order of the styles cannot shift, because the present tests run bold, italic, underline and the table lists them in that same order. Bits outside the table are ignored by FontDescription today, and the loop ignores them as well. The character set condition keeps its meaning: only code 1 is left out, and code 0 still appears as "Ansi". The result still goes through ShortText at the end.

In FontShortDescription the mask becomes DescribedStyles(), which collects the bits of the rows whose described field is true. For strikeout alone, the present mask leaves 0 and FontStyleLetters yields nothing, so the brackets are empty. The new mask also leaves 0 and gives the same "Arial(9) []". The brackets still depend on the unmasked style being non-zero, which is why that test has to stay as it is.

The comment above the table already asks for a bit and a letter of its own for each style, but nothing enforces it. Now that more output depends on the table, I want the compiler to do so. StyleMembersAreDistinct compares every pair of different rows and rejects any overlap of bits or an equal letter, and a static_assert calls it. Testing with a bitwise and rather than equality also catches a row that combines bits already in use. The check costs nothing at run time.

Two comments need care. The one at the top of the file has to say that the table drives the descriptions as well. The one in FontStyleNames speaks of "the four bits", which would go stale with a fifth row, so I refer to the table's bits instead. No signature changes, so callers such as the options dialog, which replaces '\r' with a blank in the long form, and the bar maintenance dialog, which uses the short form, need no attention.

A test should pin both forms of FontDescription for a font with all four styles set, because that one case shows the order, the separators, the letter case and the absence of strikeout together. It should also cover charset 1, where the character set part is missing, and charset 0, where "Ansi" appears. The existing expectations for FontShortDescription already guard the empty brackets and the plain "Arial(9)".

@@ -1,9 +1,9 @@
 /*
  * Converts font styles to letters and names, describes fonts for display and compares them. One
- * table drives the style conversions, which fixes the order of their output, while the long
- * descriptions spell out the styles themselves. Character sets are shown by name, and comparison
- * treats two of their codes as equal, so fonts that compare equal can still be described
- * differently.
+ * table drives the style conversions and the styles in the descriptions, which fixes the order of
+ * their output and says which styles the descriptions mention. Character sets are shown by name,
+ * and comparison treats two of their codes as equal, so fonts that compare equal can still be
+ * described differently.
  */
 #include "model/font_text.h"
 
@@ -15,16 +15,38 @@
     std::uint8_t bit;
     char letter;
     const char* name;
+    bool described; // whether the descriptions of a font mention it
 };
 
 // The order here is the order of the output: italic and bold together always give "BI". A new
-// style needs its own bit and a letter no other row uses.
+// style needs its own bit and a letter no other row uses; the static_assert below refuses a row
+// that shares either. Strikeout is converted like the others, but descriptions leave it out.
 constexpr StyleMember kStyleMembers[] = {
-    {fsBold, 'B', "Bold"},
-    {fsItalic, 'I', "Italic"},
-    {fsUnderline, 'U', "Underline"},
-    {fsStrikeout, 'S', "Strikeout"},
+    {fsBold, 'B', "Bold", true},
+    {fsItalic, 'I', "Italic", true},
+    {fsUnderline, 'U', "Underline", true},
+    {fsStrikeout, 'S', "Strikeout", false},
 };
+
+constexpr bool StyleMembersAreDistinct()
+{
+    for (const StyleMember& a : kStyleMembers)
+        for (const StyleMember& b : kStyleMembers)
+            if (&a != &b && ((a.bit & b.bit) != 0 || a.letter == b.letter))
+                return false;
+    return true;
+}
+static_assert(StyleMembersAreDistinct(), "two font styles share a bit or a letter");
+
+// The bits of the styles that descriptions mention.
+constexpr std::uint8_t DescribedStyles()
+{
+    std::uint8_t style = 0;
+    for (const StyleMember& m : kStyleMembers)
+        if (m.described)
+            style = std::uint8_t(style | m.bit);
+    return style;
+}
 
 // Bytes outside A to Z stay as they are, so names with accented letters match only when those
 // bytes are identical.
@@ -35,6 +57,21 @@
             c = char(c - 'A' + 'a');
     return s;
 }
+
+// The fixed texts of one form of FontDescription, in the order they are written.
+struct DescriptionForm {
+    const char* beforeSize;
+    const char* beforeStyle; // in front of each style
+    bool lowerCaseStyles;    // else the names stand as in the table
+    const char* beforeCharset;
+    const char* afterCharset;
+};
+
+// "Arial, size 12, bold, italic (Ansi characters)".
+constexpr DescriptionForm kLongForm = {", size ", ", ", true, " (", " characters)"};
+// "Arial", "Size 12 Bold Italic" and "Ansi characters." on lines separated by carriage returns,
+// with a blank at the start of the second and third.
+constexpr DescriptionForm kShortForm = {"\r Size ", " ", false, "\r ", " characters."};
 
 } // namespace
 
@@ -64,8 +101,8 @@
     for (const StyleMember& m : kStyleMembers)
         if (style & m.bit)
             AppendWithComma(names, m.name);
-    // A style with none of the four bits is named "Normal", whereas FontStyleLetters returns an
-    // empty text for it.
+    // A style with none of the table's bits is named "Normal", whereas FontStyleLetters returns
+    // an empty text for it.
     return names.empty() ? "Normal" : names;
 }
 
@@ -76,37 +113,23 @@
     if (font.size == 0)
         return "(Undefined)";
     std::string text = font.name + "(" + std::to_string(font.size) + ")";
+    // Any style brings the brackets; they stay empty when descriptions mention none of the
+    // font's styles.
     if (font.style != 0)
-        text += " [" + FontStyleLetters(std::uint8_t(font.style & ~fsStrikeout)) + "]";
+        text += " [" + FontStyleLetters(std::uint8_t(font.style & DescribedStyles())) + "]";
     return ShortText(std::move(text));
 }
 
 std::string FontDescription(const TFont& font, bool longForm)
 {
-    std::string text;
-    // Only code 1 is left out of the description; code 0 is shown as "Ansi".
-    const bool hasCharset = font.charset != 1; // 1: the default set
-    if (longForm) {
-        text = font.name + ", size " + std::to_string(font.size);
-        if (font.style & fsBold)
-            text += ", bold";
-        if (font.style & fsItalic)
-            text += ", italic";
-        if (font.style & fsUnderline)
-            text += ", underline";
-        if (hasCharset)
-            text += " (" + CharsetName(font.charset) + " characters)";
-    } else {
-        text = font.name + "\r Size " + std::to_string(font.size);
-        if (font.style & fsBold)
-            text += " Bold";
-        if (font.style & fsItalic)
-            text += " Italic";
-        if (font.style & fsUnderline)
-            text += " Underline";
-        if (hasCharset)
-            text += "\r " + CharsetName(font.charset) + " characters.";
-    }
+    const DescriptionForm& form = longForm ? kLongForm : kShortForm;
+    std::string text = font.name + form.beforeSize + std::to_string(font.size);
+    for (const StyleMember& m : kStyleMembers)
+        if (m.described && (font.style & m.bit))
+            text += form.beforeStyle + (form.lowerCaseStyles ? LowerAscii(m.name) : std::string(m.name));
+    // Only code 1, the default set, is left out of the description; code 0 is shown as "Ansi".
+    if (font.charset != 1)
+        text += form.beforeCharset + CharsetName(font.charset) + form.afterCharset;
     return ShortText(std::move(text));
 }
 
